AnswersUnderASharedTagReachOnlyTheirAsker varies just when the protect side asks. The other job's play always asks after the main side on the channel they share, so the play's answer arriving first is never exercised. Run the test for every order in which the main side, the protect side and the play can ask, with the same expectations, and have a failure name the order.

The test loops over a single bool, `protect_first`, which decides whether the protect side's question on channel 2 goes before or after the other two. Those two are fixed: the main side asks on channel 1 under tag 12, then the play asks on channel 1 under tag 13. That gives two orders: protect, main, play and main, play, protect. In both of them the play is behind the main side on channel 1. The link keeps one datagram in flight per channel, so on that channel the main side's question is always the first to be answered.

That leaves out the case where the other job's answer arrives while the main side's step is still waiting. Steps are held by tag and channel, so tags 12 and 13 on channel 1 should not disturb each other in either order. A mix-up that shows only when tag 13 is answered first would pass today. The trace text is also slightly off: it says which side "answered first", while the loop controls only who asks first, and channels 1 and 2 are answered independently.

I want the order to be data: a small `Asker` enum and a table in which each row holds a description and the three askers in sequence. A second bool for the play would give four combinations, but three askers have six orders, and the nested conditions around the `ask` calls would be hard to read. `std::next_permutation` would be shorter, but the failure trace would then need its text built from the permutation. Six written rows keep the trace readable and show the coverage directly.

Take the order play, main, protect. The present loop cannot produce it, because both values of `protect_first` send `C8 4A` for AUTO before `A8 18` for SPOT. With the table, `A8 18` for SPOT goes out first under tag 13 and `C8 4A` for AUTO waits behind it. The expected outcome is the one the test's comment already gives: SPOT is loaded for the play, AUTO is free and gets cued, and AUTOP has its status asked on channel 2. The order protect, main, play sends what `protect_first == true` sends today, and main, play, protect matches `false`, so both existing cases stay in the table.

Each row builds its own `JobStepStation`, so no job, ticket or queued command carries over from one order to the next. The three questions keep their channels, tags and blocks, and each still goes through `ask`, which takes the step's ticket before sending. The switch names each enumerator, so every row sends exactly three questions. The expectations need no variant per order, since the point being pinned down is that the order of asking makes no difference to who receives an answer. The comment above the test should say so, and the trace should speak of asking.

@@ -144,10 +144,20 @@
 // The job's main and protect sides ask under one tag at once, on their own channels, and another
 // job asks on the main side's channel: each answer reaches only the side whose step it answers.
 // The main side's ID is free (it is cued), the protect side's exists (its status is asked), and
-// the other job's play loads its own clip.
+// the other job's play loads its own clip. The order in which the three ask makes no difference.
 TEST(JobStepTickets, AnswersUnderASharedTagReachOnlyTheirAsker) {
-    for (const bool protect_first : {true, false}) {
-        SCOPED_TRACE(protect_first ? "the protect side answered first" : "the main side answered first");
+    enum class Asker { Main, Protect, Play };
+    struct Row { const char* what; Asker order[3]; };
+    const Row rows[] = {
+        {"asked: protect side, main side, play", {Asker::Protect, Asker::Main, Asker::Play}},
+        {"asked: protect side, play, main side", {Asker::Protect, Asker::Play, Asker::Main}},
+        {"asked: main side, protect side, play", {Asker::Main, Asker::Protect, Asker::Play}},
+        {"asked: main side, play, protect side", {Asker::Main, Asker::Play, Asker::Protect}},
+        {"asked: play, protect side, main side", {Asker::Play, Asker::Protect, Asker::Main}},
+        {"asked: play, main side, protect side", {Asker::Play, Asker::Main, Asker::Protect}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         JobStepStation t;
         t.Catalogue(1).AddClip(Id8("SPOT"));
         t.Catalogue(1).AddClip(Id8("AUTOP"));
@@ -167,10 +177,19 @@
             t.jobs.AwaitSideStep(tag, channel, block);
             t.link.SendChannelCommand(channel, block, tag, false);
         };
-        if (protect_first) ask(2, 12, Cmd(0xC8, 0x4A) + Id8("AUTOP"));
-        ask(1, 12, Cmd(0xC8, 0x4A) + Id8("AUTO"));
-        ask(1, 13, Cmd(0xA8, 0x18) + Id8("SPOT"));
-        if (!protect_first) ask(2, 12, Cmd(0xC8, 0x4A) + Id8("AUTOP"));
+        for (const Asker asker : row.order) {
+            switch (asker) {
+                case Asker::Main:
+                    ask(1, 12, Cmd(0xC8, 0x4A) + Id8("AUTO"));
+                    break;
+                case Asker::Protect:
+                    ask(2, 12, Cmd(0xC8, 0x4A) + Id8("AUTOP"));
+                    break;
+                case Asker::Play:
+                    ask(1, 13, Cmd(0xA8, 0x18) + Id8("SPOT"));
+                    break;
+            }
+        }
         t.Advance(1000);
         const Lines main = t.Sent(1), protect = t.Sent(2);
         SCOPED_TRACE(Joined(t.Exchanges(1)) + "\n" + Joined(t.Exchanges(2)));
